The renaming window reaches a folder only by choosing a drive and then opening folders one at a time, even when that folder is already open in a file manager beside it. Let the user drop a folder, or a file, from the file manager onto the window. The window should then show that folder, or the folder that holds the file. The drive list should follow, and a dropped file should be selected if the list shows it. A folder that cannot be read should be reported with the usual message. Dropping must leave the dropped files untouched.

The window's constructor builds the controls, menus and handlers, but it never calls `setAcceptDrops`, and `connectHandlers` connects nothing that deals with dragging. A folder dragged from a file manager onto the window is therefore refused by the window itself. The routes that exist are the drive list, through `Drive1_Change`, and the folder list, through `Dir1_Change`. For a folder several levels deep, that means repeating a walk the user has already made elsewhere.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The behaviour is small and self-contained, so I prefer an event filter private to this source file. `DropFilter` is a child of the form, so it lives as long as the form does, and it is installed in `connectHandlers` beside the other handlers. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. For each it asks `droppedPath` for the first local file among the URLs in the mime data. If there is none, as with dragged text or a web link, the event goes on to `QObject::eventFilter` and the form treats it as it does today. If there is one, the filter accepts the event and returns true. Only the first local path counts, because the window shows one folder at a time.

The drop action deserves care. A file manager may propose a move, and answering with a move could tell it that its files have been taken over. Dropping here only navigates, so the filter sets `Qt::CopyAction` before accepting, on the two drag events as well as on the drop. The pointer then also shows that nothing is being moved. The code that handles the path only reads information about it and never writes to it.

I don't want to open the folder inside the drop event itself. If the folder cannot be read, the user gets a modal box, and the file manager may be waiting for the drop to finish while that box is open. The filter therefore queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as context so that the call is discarded if the form is gone. The queued body runs inside `guarded`, as the slots of the buttons do, so no exception crosses into Qt.

`openDropped` first works out the folder. It cleans the path, because a file manager may give a folder with a trailing slash, and then asks `QFileInfo` whether it is a directory. For `/home/a/pics/` the folder is `/home/a/pics`. For `/home/a/pics/cat.jpg` the folder is also `/home/a/pics`, and the name kept for selection is `cat.jpg`. At present neither drop has any effect on the window, which stays on whatever folder it was showing.

The folder is then assigned with `Dir1->setPath`, the same setter that the drive list's handler relies on. It raises Change, so the file list follows through `Dir1_Change` without a second call. It throws `PlatformError` when the folder cannot be read. I catch that and report it with `folderFailureMessage` and `beepAndTell`, exactly the pair that `Dir1->onOpenFailed` uses for a folder opened by hand. The user should not have to learn a second wording for the same failure.

The drive list needs more thought. `setDrive` selects the drive that holds a path, but a real change of drive raises Change, and `Drive1_Change` then shows the folder that belongs to the drive: the current folder if the drive holds it, otherwise the root. Suppose the window is on `/` and the user drops `/media/card/trip`, with `/media/card` a listed drive. Letting Change run could throw the window back to `/media/card`. So `showDriveOf` takes `Drive1->onChange` out with `std::exchange`, calls `setDrive`, and puts the handler back. With the handler out, the folder list stays on `/media/card/trip`.

I considered setting the drive first and the folder second, which would avoid touching the handler. It would, however, read a folder nobody asked for, and an unreadable drive root would produce its own message before the dropped folder was even tried. Setting the folder first also gives a clean refusal: `setPath` leaves the path unchanged when the folder cannot be read. `showDriveOf` always uses the path that `Dir1` actually holds, so after a refusal the two lists still agree.

Selecting a dropped file is a lookup in `File1->names()`. A filter for `*.jpg;*.jpeg` lists `cat.jpg`, so its index is found and passed to `setSelectedIndex`. With the same filter `notes.txt` gives -1, and nothing is selected, though its folder is still shown. I leave the filter alone in that case, because changing it as a side effect of a drop would also change which files the next renaming run takes.

The renaming run must not have its folder changed under it. Setting the busy pointer lets pending events through, so a queued opening could arrive just as a run begins. `openDropped` therefore returns at once while `mousePointer()` is 13, the busy value. Such a drop is ignored rather than postponed, which I find acceptable because the window is visibly busy. One limit remains: the edit fields probably keep taking dropped text for themselves, as Qt's line edits do, so a folder dropped exactly there may end up as text.

A test can send a `QDropEvent` with a file URL to the form and then process events, since the opening is queued. It should check that a folder and a file each lead to the right `Dir1->path()`, that a listed file is selected and an unlisted one is not, and that a drop onto another drive keeps the dropped folder rather than the drive's root. An unreadable folder should give one message and leave the path as it was. A drop of plain text should leave the event unaccepted. `setDrive` should also be checked for a folder on a drive mounted after the window opened, where it probably falls back to the drive above.

@@ -25,16 +25,106 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The first local file or folder among what is dragged; empty when there is none.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Lets the drive list name the drive of the folder shown. Its Change is held back: it would
+// show the drive's own folder in place of that one.
+void showDriveOf(Form1d& form)
+{
+    const auto onChange = std::exchange(form.Drive1->onChange, nullptr);
+    form.Drive1->setDrive(form.Dir1->path());
+    form.Drive1->onChange = onChange;
+}
+
+// Shows a dropped folder, or the folder of a dropped file with that file selected if listed.
+void openDropped(Form1d& form, Platform& platform, const QString& path)
+{
+    // A renaming run keeps the folder it was started for.
+    if (form.mousePointer() == 13)
+        return;
+    const QFileInfo dropped(QDir::cleanPath(path));
+    const bool isFolder = dropped.isDir();
+    const QString folder = QDir::toNativeSeparators(isFolder ? dropped.absoluteFilePath()
+                                                             : dropped.absolutePath());
+    std::optional<PlatformError> refusal;
+    try {
+        form.Dir1->setPath(folder);
+    } catch (const PlatformError& error) {
+        refusal = error;
+    }
+    showDriveOf(form);
+    if (refusal) {
+        beepAndTell(platform, &form, folderFailureMessage(folder, refusal->reason()));
+        return;
+    }
+    const int index = isFolder ? -1 : int(form.File1->names().indexOf(dropped.fileName()));
+    if (index >= 0)
+        form.File1->setSelectedIndex(index);
+}
+
+// Takes what a file manager drops onto the renaming window.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(Form1d& form, Platform& platform)
+        : QObject(&form), form_(form), platform_(platform)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager must not take its files for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later: a message box in here would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &form_,
+                [this, path] { guarded([&] { openDropped(form_, platform_, path); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Form1d& form_;
+    Platform& platform_;
+};
+
+} // namespace
 
 Form1d::Form1d(Platform& platform, QWidget* parent)
     : QMainWindow(parent,
@@ -50,6 +140,7 @@
     setObjectName(QStringLiteral("Form1d"));
     setWindowTitle(QStringLiteral("Numbrella+"));
     setWindowIcon(programIcon());
+    setAcceptDrops(true);
     createControls();
     createMenus();
     connectHandlers();
@@ -155,6 +246,7 @@
 
 void Form1d::connectHandlers()
 {
+    installEventFilter(new DropFilter(*this, platform_));
     Drive1->onChange = [this] { Drive1_Change(); };
     Dir1->onChange = [this] { Dir1_Change(); };
     Dir1->onOpenFailed = [this](const QString& folder, const QString& reason) {
